The draw list JSON written beside a screenshot tells a checker where each text is and how large it is, but not how it looks. A faded or dark text reads the same as a white one, and a covering panel has no colour either, so legibility cannot be checked. Texts and panels whose tint is not plain white should carry a "color" entry such as "#FF8000FF", alpha last. Bold, italic or underlined texts should carry "bold", "italic" or "underline" set to true. Plain white, unstyled entries should stay as they are.

The JSON that `Describe` builds is about geometry. A text entry gets its width, height, `px` from `command.FontSize` and its string, plus a clip when clipping is on. A panel entry gets its box and the `over` count, again with an optional clip. `command.Tint`, `command.Bold`, `command.Italic` and `command.Underline` are all available on the same `DrawCommand` at that point, but none of them reaches an entry.

So two texts that look completely different can produce the same entry. Take a text with the default white tint and another with the same box, size and string, but a tint of (1, 1, 1, 0.25). Under the present lines both entries are equal, although the second is probably drawn so faintly that a player can barely read it. With the colour written, the second one gains `"color": "#FFFFFF40"`, because `Color::ToByte` turns 0.25 into 64, which is 40 in hexadecimal. The first one gains nothing.

The panels need their colour for the same reason. The `over` count already lets a reader tell the texts drawn before a panel from those drawn after it, so a panel can also serve as the background of a later text. A checker that wants to compare a text with what stands behind it needs both colours. A panel with a tint of (1, 0.5, 0, 1) gets `"color": "#FF8000FF"`, since 0.5 becomes 128, which is 80 in hexadecimal. Today its entry is the same as that of a white panel with the same box, count and clip.

I could write the tint as an array of four floats, much as the clip is written as an array of four numbers. I prefer the hex form because `Color::FromHex` already reads `#RRGGBBAA`, so a reader built on the engine can convert the string back without a parser of its own. `Color` has no function for the other direction, so I need a small local one, and it can take the rounding and clamping from `Color::ToByte`. The price is eight bits per channel: reading `#FF8000FF` back gives 128/255 for green instead of exactly 0.5. That precision is enough for judging how a text looks.

The new entries should appear only when they say something. `DrawCommand` defaults to a white tint with all three style flags off, so an absent `color` can safely mean plain white, and an absent flag can mean that the style is off. The clip entry already follows this pattern, so readers of the file have to deal with optional keys anyway. It also keeps the entries of plain white, unstyled texts and plain white panels exactly as they are, and the existing keys keep their names and meanings everywhere. Writing all four keys on every entry would make the file longer and alter even the entries that have nothing to report.

I compare the tint with `Color::White()` exactly, not with `Approximately`. A tint of 0.999 in one channel therefore still gets a `color` entry, although that channel rounds to 255 and the string reads `#FFFFFFFF`. This is harmless, because it states the same colour that a missing entry implies. Channels above 1 or below 0 are clamped by `ToByte`, so every channel takes exactly two digits. For world-space texts the tint probably includes the scene's lighting already, since `WorldLighting` changes the commands before they are sorted. That is the colour I want, because the file describes the frame as it was drawn.

Both places need the same rule for the tint, so it belongs in one local function that takes the JSON entry and the colour. The style flags concern texts only and can be set right where the text entry is built. Neither `ScreenshotRequested` nor the signature of `Describe` has to change, so the call in `main.cpp` is unaffected.

A test should parse the result of `Describe` and pin down both sides of the rule. A default text and a default panel should have no `color`, and the text should have no style keys. The faded text and the orange panel should give `#FFFFFF40` and `#FF8000FF`. A text that is only bold should have `bold` set to true and neither `italic` nor `underline`. It still has to be checked whether any existing test compares the whole output for a tinted or styled command, since that output gains keys.

@@ -3,6 +3,8 @@
  * target path. The next Render stage takes the renderer's last frame, writes the file and drops
  * the request, whether or not the writing worked. Describe does the conversion from its arguments
  * alone and returns two lists, texts and the panels that cover them, tied together by text index.
+ * An entry names its colour only when that is not plain white, and a text names only the styles
+ * that are on, so a missing entry always stands for the default look.
  */
 #include "DrawListWriter.hpp"
 
@@ -11,8 +13,37 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace Vesk {
+
+namespace {
+
+// The colour as "#RRGGBBAA", the form that engine::Color::FromHex reads.
+std::string HexColor(const engine::Color& color)
+{
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (const float channel : {color.r, color.g, color.b, color.a}) {
+        // ToByte clamps, so each channel takes exactly two digits: 0.5 gives 128, written as 80.
+        const unsigned int byte = engine::Color::ToByte(channel);
+        hex += DIGITS[byte / 16];
+        hex += DIGITS[byte % 16];
+    }
+    return hex;
+}
+
+// Names the tint in an entry of either list. Plain white, the default, is left out.
+void AddColor(nlohmann::json& entry, const engine::Color& tint)
+{
+    if (tint == engine::Color::White()) {
+        return;
+    }
+    entry["color"] = HexColor(tint);
+}
+
+} // namespace
 
 void DrawListWriter::ScreenshotRequested(const std::filesystem::path& picture)
 {
@@ -65,6 +96,9 @@
                                     {"width", command.Size.x},
                                     {"height", command.Size.y},
                                     {"over", texts.size()}};
+            // For the texts drawn after this panel its colour can be the background they are read
+            // against.
+            AddColor(cover, command.Tint);
             if (command.ClipEnabled) {
                 cover["clip"] = {command.Clip.x, command.Clip.y, command.Clip.width, command.Clip.height};
             }
@@ -82,6 +116,17 @@
                                {"height", command.Size.y},
                                {"px", command.FontSize},
                                {"text", command.Text}};
+        // The alpha is part of the colour, so a faded text can be told from a solid one.
+        AddColor(text, command.Tint);
+        if (command.Bold) {
+            text["bold"] = true;
+        }
+        if (command.Italic) {
+            text["italic"] = true;
+        }
+        if (command.Underline) {
+            text["underline"] = true;
+        }
         // The clip entry exists only when clipping is on, so a reader has to allow for its
         // absence.
         if (command.ClipEnabled) {
